On the computer's e-mail and budget pages, some clicks act only after a number of frames. If another click interrupts that wait, the old count is kept. A message can then be deleted, or a budget page opened, sooner than it should be. An interrupted page change also leaves the budget page reporting a selected page that it never showed.

An interrupted wait should be given up. The next deletion or page change should take its full number of frames, and the budget page should go back to the page on show, with that page's button lit.

Two actions on these pages are delayed on purpose. EmailPanel::Render deletes the selected message once kDelete has been pending for kDeleteFrames frames, which is ten. BudgetPanel::Render calls ShowPage once a page command has been pending for kPageFrames frames, which is five. The delay only makes sense if it belongs to a single request, and at present neither counter knows which request it is counting for.

On the e-mail page, delete_frames_ goes up while the command is kDelete and a message is selected. The only place in Render that sets it back to zero is the branch that carries out the deletion. If the user clicks a row halfway through, the row becomes the selection and the command is cleared, but delete_frames_ keeps its value. The next press of delete continues the old count, although it now concerns a different message.

For example, say selected_ is 12, so message 2 is chosen, and delete has been pending for six frames. The user then clicks the row with command 15, which holds message 5. Today selected_ becomes 15 and delete_frames_ stays at 6, so the next delete removes message 5 on its fourth frame. With the change, the frame that sees command 15 sets the count to 0, and message 5 goes only on the tenth frame of its own delete. Since a deletion can't be taken back from this page, the shortened wait matters here more than anywhere else.

The budget page has the same weakness and one more. Each frame with a page command sets selected_ and increments frames_, whatever page was being counted before. If command 24 has been pending for four frames and the user then clicks the button with command 26, the next frame brings frames_ to 5 and page 5 is drawn at once. The page should appear five frames after its own button, and here it appears after one.

The second weakness shows when the interrupting click is a toggle. Suppose shown_ is 2, command 24 has been pending for three frames, and kShares arrives. SwitchView works on the page on show, but selected_ remains 3 and frames_ remains 3. The requested page never comes, yet SelectedPage reports it, and a later page request needs only two frames. The button of the abandoned page probably also stays lit, because the click has already lit it in its group.

A scroll click on the ledger leads to the same half-finished state. There selected_ differs from shown_ and the command is not a toggle, so the line that redraws the buttons during a page change runs again on every frame while the scroll command is pending. The page behaves as if a change were under way although nothing is counting any more.

I have to decide what an interruption means. One option is to remember the page request and finish it after the toggle or scroll. That would need a second pending request beside the single command word, and it would carry out something the user has already moved on from. I prefer that the latest command wins and the earlier wait is given up. This fits the way the pages already treat the command word, and it needs no new state in the classes.

Two small helpers express the rule for both pages. CountFrame adds a frame and answers true, with the count back at zero, on the frame that reaches the limit. DropCount clears a count and says whether one was running. That answer matters, because the cleanup should happen only in the frame that interrupts a wait and not on every frame with some other command. An uninterrupted wait keeps its timing: the tenth frame still deletes and the fifth still shows the page.

On the e-mail page the drop sits in the else branch of the kDelete test, so any other command seen by Render ends the wait. The delete button must also go dark, since its action is no longer coming. LightRow does this by lighting one row and unlighting the delete button and the other rows. When the interrupting row holds a message, that row is lit; otherwise the row in selected_ stays lit. The button index of a row equals its command, so both values can be passed directly.

LightRow also replaces the two loops that already set these states, one after a deletion and one for a click on an empty row. Passing kNoSelection, which is 254, unlights everything, because no button has that index. To choose the right row in the interrupted case I need to know whether the command names a row with a message, so that test moves above the delete handling and gets the name message_row. The selection step after the buttons are drawn then uses the same value.

On the budget page, dropping the count is only half of the repair. The page on show has to become the selected one again, and LightPageButton has to light its button and unlight the others in the group. The screen needs attention as well: during the wait the buttons were redrawn, and this can cover the tab picture of the page on show. I therefore draw the buttons once more and then the tab over them. This happens before SwitchView or ScrollLedger runs, so whatever those draw still lands on top.

Before the first page has been drawn, shown_ is kNoPage, which is 254, and it must not be used as an index into kPages. In that case the count is dropped but there is no page to return to, so selected_ is left alone. The test against kNoPage comes after DropCount in the condition, so the count is cleared either way.

Changing from one requested page to another is a separate case, because a page command is pending the whole time and DropCount is never reached. There I compare the requested page with selected_ and restart the count when they differ. A second click on the page already being counted changes nothing, and its wait simply goes on. I keep the button redraw ahead of the assignment to selected_, as it is now, so the drawing order during a normal page change does not move.

Tests should pin down both interruptions by frame count. For the e-mail page, interrupt a delete after six frames with another message's row, check that DeleteFrames is 0, and then check that the next delete leaves the inbox count alone for nine frames and lowers it on the tenth. The same start with an empty row should leave Selected unchanged. For the budget page, interrupt command 24 after three frames with kShares and expect SelectedPage and ShownPage both to be 2. Then switch from command 24 to command 26 after four frames and expect ShownPage to change only on the fifth frame of 26.

@@ -3,9 +3,10 @@
  * The e-mail page reads a run-wide inbox; clicking a row selects its message, and holding the
  * delete command while a message is selected deletes it after a count of frames and then reloads
  * the inbox. On the budget page a page button sets selected_, and after kPageFrames frames
- * ShowPage swaps the second button list and draws that page. The amounts/shares toggles redraw a
- * summary from saved_, and the ledger scrolls one line per click. Each ArtUses list is built once
- * by a static lambda.
+ * ShowPage swaps the second button list and draws that page. Both counts belong to one request:
+ * another command that comes before the count is full gives the request up, and the next one counts
+ * from zero. The amounts/shares toggles redraw a summary from saved_, and the ledger scrolls one
+ * line per click. Each ArtUses list is built once by a static lambda.
  */
 #include "office/computer_pages.h"
 
@@ -32,6 +33,22 @@
 // One reference per chunk of budget.pak, indexed by the chunk numbers defined below.
 const std::array<ResourceRef, 50> kBudgetRefs = page::ChunkRefs<50>(kBudgetPak);
 const std::array<ResourceRef, 7> kEmailRefs = page::ChunkRefs<7>(kEmailPak);
+
+// Counts one more frame of a command that acts only after `limit` frames. True, with the count
+// back at zero, in the frame in which the command is to act.
+bool CountFrame(int& frames, int limit) {
+  if (++frames < limit) return false;
+  frames = 0;
+  return true;
+}
+
+// Gives up a count before it is full. True when one was running, so that the caller puts its
+// buttons back only in the frame of the interruption.
+bool DropCount(int& frames) {
+  const bool running = frames > 0;
+  frames = 0;
+  return running;
+}
 
 }  // namespace
 
@@ -66,6 +83,12 @@
 constexpr int kDateX = 198;
 constexpr int kSubjectX = 287;
 constexpr int kSecondLine = 10;
+
+// Lights the row button at index `lit` and unlights the delete button and every other row. No
+// button has the index kNoSelection, so that value unlights them all.
+void LightRow(EmailPanel& panel, int lit) {
+  for (int i = ep::kDeleteButton; i < panel.ButtonCount(); ++i) panel.Button(i).state = i == lit ? 1 : 0;
+}
 
 const std::vector<NavBarButtonDef>& EmailButtons() {
   static const std::vector<NavBarButtonDef> list = [] {
@@ -135,34 +158,36 @@
   }
   const int count = Inbox().count;
   const uint16_t command = Command();
+  // Row commands run from 10 to 10 + kMaxEmailMessages - 1.
+  const bool row = command >= ep::kFirstRow && command < ep::kFirstRow + kMaxEmailMessages;
+  const bool message_row = row && command - ep::kFirstRow < count;
   // While delete is pending with no selection, the delete button is simply shown unlit. With a
   // selection, frames are counted; on the tenth, the delete and row buttons are all unlit, the
   // message is deleted, the selection is cleared and the inbox is read again.
   if (command == ep::kDelete) {
     if (selected_ == ep::kNoSelection) {
       Button(ep::kDeleteButton).state = 0;
-    } else if (++delete_frames_ >= ep::kDeleteFrames) {
-      delete_frames_ = 0;
-      for (int i = ep::kDeleteButton; i < ButtonCount(); ++i) Button(i).state = 0;
+    } else if (CountFrame(delete_frames_, ep::kDeleteFrames)) {
+      LightRow(*this, ep::kNoSelection);
       // selected_ holds a row command, so subtracting 10 gives the message index; command 13
       // deletes message 3.
       Inbox().DeleteMessage(selected_ - ep::kFirstRow);
       selected_ = ep::kNoSelection;
       LoadInbox();
     }
-  }
-  // Row commands run from 10 to 10 + kMaxEmailMessages - 1.
-  const bool row = command >= ep::kFirstRow && command < ep::kFirstRow + kMaxEmailMessages;
-  if (row && command - ep::kFirstRow >= count) {
-    // A row without a message: the chosen row stays lit, nothing else.
-    for (int i = ep::kDeleteButton; i < ButtonCount(); ++i) Button(i).state = i == selected_ ? 1 : 0;
-  }
+  } else if (DropCount(delete_frames_)) {
+    // Another command came before the count was full: the message is kept and the delete button
+    // goes dark. A row's command is also its button index, so a row just clicked can be lit by it.
+    LightRow(*this, message_row ? command : selected_);
+  }
+  // A row without a message: the chosen row stays lit, nothing else.
+  if (row && !message_row) LightRow(*this, selected_);
   // Buttons are drawn before a new selection is taken, and DrawButtonsFrom draws nothing once the
   // command is kNone.
   DrawButtonsFrom(0);
   // A row that holds a message becomes the selection. The command is cleared so the click acts
   // only once.
-  if (row && command - ep::kFirstRow < count) {
+  if (message_row) {
     selected_ = command;
     SetCommand(kNone);
   }
@@ -296,6 +321,18 @@
       {0, int16_t(bp::kLedgerDown), 399, 443, 0, &kBudgetRefs[30], &kBudgetRefs[31]},
       {}};
   return list;
+}
+
+// Whether the command is one of the nine page buttons', 21 (kProjection) to 29 (kTravel).
+bool IsPageCommand(int command) { return command >= bp::kProjection && command <= bp::kTravel; }
+
+// Lights the button of `page` and unlights every other page button; the bar, the toggles and the
+// scroll buttons keep their state. For page 5, the button with command 26 is the one lit.
+void LightPageButton(BudgetPanel& panel, int page) {
+  for (int i = nav_bar::kBarButtons; i < panel.ButtonCount(); ++i) {
+    NavBarButton& b = panel.Button(i);
+    if (IsPageCommand(b.command)) b.state = b.command == bp::kProjection + page ? 1 : 0;
+  }
 }
 
 // The sum is taken in 64 bits and then divided, truncating toward zero, to whole thousands.
@@ -382,14 +419,28 @@
   // as drawn.
   if (!BeginFrame()) return;
   const uint16_t command = Command();
+  const bool page_command = IsPageCommand(command);
+  // Another command before the count is full gives the page change up. The page on show, if there
+  // is one, is the selected page again: its button is lit, and its tab is drawn back over the
+  // buttons, which were redrawn during the count.
+  if (!page_command && DropCount(frames_) && shown_ != bp::kNoPage) {
+    selected_ = shown_;
+    LightPageButton(*this, shown_);
+    DrawButtonsFrom(0);
+    const PageButton& b = kPages[size_t(shown_)];
+    DrawPicture(Chunk(b.tab), b.x, b.y);
+  }
   // During a page change (selected page not yet shown) the buttons are redrawn each frame, but not
   // for a toggle click.
   if (selected_ != shown_ && command != bp::kAmounts && command != bp::kShares) DrawButtonsFrom(0);
   // Each frame that a page command stays pending counts toward kPageFrames. ShowPage then runs and
   // clears the command.
-  if (command >= bp::kProjection && command <= bp::kTravel) {
-    selected_ = command - bp::kProjection;
-    ++frames_;
+  if (page_command) {
+    const int page = command - bp::kProjection;
+    // The count belongs to one page, so the button of a different page starts it again.
+    if (page != selected_) frames_ = 0;
+    selected_ = page;
+    if (CountFrame(frames_, bp::kPageFrames)) ShowPage();
   } else if (command == bp::kAmounts) {
     SwitchView(0);
   } else if (command == bp::kShares) {
@@ -398,11 +449,6 @@
     ScrollLedger(kToggleAmounts, -1);
   } else if (command == bp::kLedgerDown) {
     ScrollLedger(kToggleShares, 1);
-  }
-  // After five frames of a page command, the page is drawn and the count starts again.
-  if (frames_ == bp::kPageFrames) {
-    frames_ = 0;
-    ShowPage();
   }
   RenderChildren();
 }
@@ -460,12 +506,7 @@
     SetPageButtons(MainList().data(), ExpenseList().data());
   }
   // The button of the page on show is the one lit in its group.
-  for (int i = nav_bar::kBarButtons; i < ButtonCount(); ++i) {
-    NavBarButton& b = Button(i);
-    // Only page buttons are changed. For page 5, the button with command 26 is lit and every other
-    // page button is unlit.
-    if (b.command >= bp::kProjection && b.command <= bp::kTravel) b.state = b.command == bp::kProjection + page;
-  }
+  LightPageButton(*this, page);
   DrawButtonsFrom(0);
   if (page == 0) {
     DrawProjectionPage();
